When an engine layer has no layout groups, its layer record keeps whatever viewport size it had before, so later readers work with stale pixels or zero. Such a record should take the engine layer's own viewport size once that viewport is larger than the initial single pixel.

`updateLayerBounds` stores a fresh `bounds` for every record, but it writes `viewportSize` only when `layer.layoutGroups` is not empty, taking the size from the front group. A layer without groups therefore gets a new box next to an old size. That record is what `getLayerViewportSize` reads, so a size left from an earlier window, or the record's initial (0, 0), goes out as if it were current.

The engine layer has a `viewport` of its own in the same four-integer layout, so that is the natural second source. I prefer it to the manager's `windowWidth` and `windowHeight`, because a layer may cover only part of the window. The front group still comes first whenever there is one, since its viewport is the one the root content is drawn in. I put the choice in a file-local helper, so `updateLayerBounds` keeps reading as a short sequence of steps and no declaration elsewhere has to change.

The one trap is an engine layer that has not been given a viewport yet. Its `viewport` starts as 0, 0, 1, 1, and copying that would replace a useful size with one pixel. Without groups, the helper therefore leaves the record alone while width and height are both at most 1. A viewport of 1 by 300 still counts, because only one side is that small. A front group's size is stored unconditionally, as it is today.

Take a record holding (640, 480) whose engine layer has no groups and a `viewport` of 0, 0, 800, 600. At present the record stays at (640, 480); with the helper it becomes (800, 600). If that `viewport` is still 0, 0, 1, 1, the record stays at (640, 480) in both cases. A test should pin down these two inputs, plus a layer whose front group and own viewport differ, where the group's size must win. I still have to check that the frame pass sets the layer's viewport even when the layer has no content, which is probably so because the camera setters take a width and height.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace vrml {
+
+namespace {
+
+// Stores the pixel size of the viewport the layer's root content is drawn in,
+// or of the layer's own viewport while it has no layout groups. An own
+// viewport that is still the initial single pixel leaves the record as it was.
+void storeViewportSize(const ErLayer& layer, RnLayerData& data)
+{
+    const int* viewport = layer.viewport;
+    if (!layer.layoutGroups.empty())
+        viewport = layer.layoutGroups.front()->viewport;
+    else if (viewport[2] <= 1 && viewport[3] <= 1)
+        return;
+    data.viewportSize = qwk::Point2D(viewport[2], viewport[3]);
+}
+
+} // namespace
 
 void RenderMan::draw()
 {
@@ -60,11 +77,7 @@
         if (!data)
             continue;
         data->bounds = box;
-        // The pixel size of the viewport the layer's root content is drawn in.
-        if (!layer.layoutGroups.empty()) {
-            const int* viewport = layer.layoutGroups.front()->viewport;
-            data->viewportSize = qwk::Point2D(viewport[2], viewport[3]);
-        }
+        storeViewportSize(layer, *data);
         if (data->reportBounds) {
             if (!data->layoutLayerRoot()) {
                 setSceneBoxDefault(data->key(), box);
